When the stored language is a regional code such as "es_AR" and only "es" is offered, the language dialog shows the system default, although translation falls back to "es". The dialog should show the plain language, so that confirming it keeps that language.

selectStored first selects index 0 and then compares the stored code, ignoring case, with each entry of codes from index 1. It only accepts a whole match, so a code with a country part that has no entry of its own stays on the system default. The translation layer treats such a code differently: a language "ll_CC" falls back to "ll" when it has no catalogue. The dialog therefore reports the system default while the program can really be using "es". Since btOKClick writes both codes even if they were not changed, pressing OK also discards the language.

I want selectStored to follow the same fallback. It searches for the stored code as it stands, and then for the part before the underscore. Two full passes matter here: a single loop accepting either form would pick "pt" for a stored "pt_BR" whenever "pt" comes earlier in the list. I could instead add an entry for the unknown code, but the combo box and its vector would both have to grow, and the user would be offered a language without a catalogue.

Take codes of "", "en" and "es". A stored "es_AR" selects index 0 today, and OK writes an empty code. With the fallback it selects index 2, and OK writes "es". The country is still lost on confirming, but the language survives, so the comment above btOKClick has to say which code replaces the stored one. A stored "ES" gives index 2 both before and after.

A code without an underscore that is not listed is merely searched for twice, with the same result. An empty code matches no language entry and stays at index 0, as does "fr_CA" when neither "fr_CA" nor "fr" is listed. A test should pin down "es_AR" selecting "es" and being written as "es", an exact regional entry winning over the plain language, and an unknown regional code leaving the system default.

@@ -54,18 +54,22 @@
 }
 
 // Selects the entry whose code equals the stored one, ignoring case. With "en" at index 1 and "es"
-// at index 2, a stored "ES" selects index 2.
+// at index 2, a stored "ES" selects index 2. So does "es_AR" when it has no entry of its own, as
+// the translation falls back from "ll_CC" to "ll" too.
 void selectStored(QComboBox* combo, const std::vector<std::string>& codes,
                   const std::string& stored) {
     // Set first as the fallback: a stored code that is not in the list leaves the system default
     // selected. The search starts at 1 because entry 0 is already covered.
     combo->setCurrentIndex(0);
     QString wanted = qtText::toQString(stored);
-    for (std::size_t index = 1; index < codes.size(); ++index)
-        if (qtText::toQString(codes[index]).compare(wanted, Qt::CaseInsensitive) == 0) {
-            combo->setCurrentIndex(static_cast<int>(index));
-            return;
-        }
+    QString withoutCountry = wanted.section(QLatin1Char('_'), 0, 0);
+    // The whole list is searched for the full code first, so "pt_BR" wins over an earlier "pt".
+    for (const QString& candidate : {wanted, withoutCountry})
+        for (std::size_t index = 1; index < codes.size(); ++index)
+            if (qtText::toQString(codes[index]).compare(candidate, Qt::CaseInsensitive) == 0) {
+                combo->setCurrentIndex(static_cast<int>(index));
+                return;
+            }
 }
 
 std::string selectedCode(const QComboBox* combo, const std::vector<std::string>& codes) {
@@ -121,7 +125,8 @@
 }
 
 // Writes both codes even if they were not changed. A stored language that had no entry is thus
-// replaced by the system default's code when the user confirms.
+// replaced by the code of the entry selected in its place when the user confirms: the language
+// without its country, or else the system default.
 void TFormLanguageConfig::btOKClick() {
     database.writeConfigValue(settingKeys::applicationLanguage,
                               selectedCode(cbAppLanguage, appLanguageCodes));
